Looking up a key together with its record number is slow when many records share the key. Unless the record has the highest number under that key, the search starts at the first equal key and steps entry by entry until it reaches the record's place. An index on a field with few distinct values therefore pays for every entry in front of the wanted one. Such a lookup should go to the record's place using the record-number order of equal keys. Results and final positions must stay as they are for a correctly ordered index.

The weak spot is `seek_entry_scan`. It calls `i3seek` with the full key length to reach the leftmost equal key, and then it loops. In each round it reads the current record number, returns when that number equals or exceeds the wanted one, and otherwise calls `i4skip(ref, 1)` and compares the key again. The cost is therefore linear in the number of equal keys that stand before the wanted record.

`i4seek_entry` already avoids this walk in one case. It first goes just past the last equal key and looks at the entry before that place. If that entry holds the wanted record, it returns 0, and if its record number is lower, the wanted record belongs directly after it. When the number is higher, the function falls back to the scan, and it does the same when the place is 0 in its leaf. The comment there promises that a key held by many records costs no walk along all of them, but this is only true for records at the end of the run.

The lookup matters beyond plain searching. Key maintenance calls `i4seek_entry` both to find the place for a key and to position on a record, so changing an old record in an index on a status or category field probably hits the slow path regularly.

The order that the faster lookup needs is already assumed. Equal keys stand in record-number order, and the scan relies on this when it returns 1 at the first higher record number. I can therefore treat key and record number together as one ordered value and look for the leftmost entry that is not below it. Inside a leaf this is a plain binary search, which `compare_entry` and `place_entry_in_node` provide.

The smaller alternative is to keep walking but to go leaf by leaf, with a binary search in each one. That divides the cost by the number of entries in a leaf, yet it stays linear and still reads every leaf in front of the record. Since the separators in the branches already narrow the run down, I prefer to bisect there as well.

A branch cannot answer the question from its own entries alone. The key of a branch entry is the highest key below its child, but the documented node layout does not say that the record field of a branch entry names the last record below that child. I do not want to depend on that field, least of all in files written by other programs. Instead, `child_ends_below` follows the last entries down to the leaf under the current child, compares that leaf's last entry with the key and record, and then pops back as many levels as it descended. The position of the branch is still in place afterwards, so the bisection can continue.

`place_in_branch` limits the candidates first. `place_in_node` with `past_equal` false gives the first separator not below the key, and with true it gives the first separator above it. The children from the first place up to the second can hold equal keys. Only those with an equal separator are probed, and the child at the upper limit is taken when all the others end below the wanted entry. If no separator equals the key, both places coincide and no probe happens, so a key held by few records within one leaf pays only for an additional descent.

Take 1000 records, numbered 1 to 1000, that all have the same key, stored with 20 entries per leaf in 50 leaves under one root, and look up record 500. At present the entry before the end of the run holds record 1000, so the scan starts at record 1 and calls `i4skip` 499 times before it returns 0. With the bisection the candidates are children 0 to 49. The probes look at children 24, 12, 18, 21 and 23, whose last records are 500, 260, 380, 440 and 480. Child 24 is chosen, and the binary search in its leaf stops at entry 19, which is record 500, so the result is 0 again.

The other case is a record that is not present. Suppose one leaf ends with record 20, the next one starts with record 22, both under the same key, and record 21 is wanted. The scan moves from 20 to 22, sees a higher number and returns 1 with the path on the first entry of the second leaf. In the new lookup the first leaf ends below record 21, so the second leaf is chosen, its place is 0, and the result is 1 on the same entry. This matters because an insertion depends on that position.

The result codes need some care. The opening `i3seek` stays, because it tells whether the key exists at all: results of 2 and above are passed on as before, and a negative one still becomes -1. Once an equal key is known to exist, a different entry at the final place means 1, even if that entry already has a greater key. Without the first seek I would have to look into the previous leaf to tell 1 from 2.

A separator may also be higher than the last key actually left below its child, for instance after a removal, although I have not checked whether maintenance lowers it. Then the chosen leaf can hold only entries below the wanted one, and the search ends at its key count. In that case I put the position on the last entry and let `i4skip` move once to the next leaf, with 4 returned when there is none, exactly as the scan does. An empty leaf met by a probe counts as ending below, so its entries are not read. Record numbers are compared as `uint32_t`, as in the scan.

Damage has to be reported in the same way as in the other descents. `i3seek` and `seek_past` both raise error 320 when a branch entry has no child, and the new descent needs the same rule. I put it into one helper, `descend_to_child`, and use it in all three. The probe descends in the other direction, so it checks for itself that it ended on a leaf and raises the same error if it did not. A failed read during a probe returns -1, which `i4seek_entry` passes on.

The one difference I accept concerns an index whose equal keys are not in record order. The scan stops at the first higher number it meets, while a bisection may end at another place in the run. Such a file already misleads the check of the last equal entry, so the present code gives no dependable answer for it either.

A test should build an index in which one key spans several leaves and at least two branch levels, and look up every record in it. Each lookup should return 0 with `i3current_record` giving that number. Gaps in the numbers should return 1 on the next higher record, including gaps that fall between two leaves, and a gap after the last equal key should return 1 when a greater key follows. An absent key should still give 2 or 3. The present expectation that record 0 under an existing key returns 1 holds too, because record 0 sorts before every real entry.

@@ -38,6 +38,36 @@
 }
 
 int full_length(NdxIndex* index) { return index->key_length; }
+
+// Steps down to the child at the position of the last node of the path: 0 or -1.
+int descend_to_child(int16_t ref) {
+  int16_t d = b4descend(ref, -1);
+  if (d == -1) i3error(320, i3index(ref)->name);  // a branch entry without a child
+  return d < 0 ? -1 : 0;
+}
+
+// Entry i of a leaf against a key with its record number: the key decides, among equal
+// keys the record number.
+int compare_entry(NdxIndex* index, NdxBlock* leaf, int i, const unsigned char* key, uint32_t record) {
+  int c = i3compare(index, b3key(index, leaf, i), key, full_length(index));
+  if (c != 0) return c;
+  uint32_t here = b3record(index, leaf, i);
+  if (here == record) return 0;
+  return here < record ? -1 : 1;
+}
+
+// Binary search of the leaf for the leftmost entry not below the key with its record
+// number; the leaf's position is set there.
+int place_entry_in_node(NdxIndex* index, NdxBlock* leaf, const unsigned char* key, uint32_t record) {
+  int lo = 0, hi = b3key_count(leaf);
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (compare_entry(index, leaf, mid, key, record) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  leaf->position = static_cast<int16_t>(lo);
+  return lo;
+}
 
 }  // namespace
 
@@ -71,9 +101,7 @@
       if (r == 3) top->position = static_cast<int16_t>(b3key_count(top) + 1);
       return r;
     }
-    int16_t d = b4descend(ref, -1);
-    if (d == -1) i3error(320, index->name);  // a branch entry without a child
-    if (d < 0) return -1;
+    if (descend_to_child(ref) < 0) return -1;
   }
 }
 
@@ -89,22 +117,72 @@
 
 namespace {
 
-// The leftmost equal key, then one entry at a time to the record's place.
-int seek_entry_scan(int16_t ref, const unsigned char* key, int32_t record) {
-  NdxIndex* index = i3index(ref);
+// 1 when the last entry under the current child of the branch stands before the key with
+// its record number, 0 when not, -1 on failure. The path ends at the branch again.
+int child_ends_below(int16_t ref, const unsigned char* key, uint32_t record) {
+  NdxIndex* index = i3index(ref);
+  int levels = 0;
+  for (;;) {
+    int16_t d = b4descend(ref, 1);
+    if (d == -1) break;
+    if (d < -1) return -1;
+    levels++;
+  }
+  NdxBlock* leaf = top_block(index);
+  if (!b4is_leaf_block(index, leaf)) {
+    i3error(320, index->name);
+    return -1;
+  }
+  int count = b3key_count(leaf);
+  int below = count == 0 || compare_entry(index, leaf, count - 1, key, record) < 0 ? 1 : 0;
+  for (; levels > 0; levels--) b4pop(ref);
+  return below;
+}
+
+// Sets the branch at the end of the path to the child where the key with its record
+// number belongs: 0 or -1. Branch entries are not relied on for record numbers, so among
+// the children with an equal separator the last entries below them decide.
+int place_in_branch(int16_t ref, const unsigned char* key, uint32_t record) {
+  NdxIndex* index = i3index(ref);
+  NdxBlock* branch = top_block(index);
+  int lo = place_in_node(index, branch, key, full_length(index), false);
+  int hi = place_in_node(index, branch, key, full_length(index), true);
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    top_block(index)->position = static_cast<int16_t>(mid);
+    int below = child_ends_below(ref, key, record);
+    if (below < 0) return -1;
+    if (below) lo = mid + 1;
+    else hi = mid;
+  }
+  top_block(index)->position = static_cast<int16_t>(lo);
+  return 0;
+}
+
+// Whether the key is there at all, then from the root down to the record's place among
+// the equal keys, bisecting each node by key and record number.
+int seek_among_equal(int16_t ref, const unsigned char* key, int32_t record) {
+  NdxIndex* index = i3index(ref);
+  uint32_t number = static_cast<uint32_t>(record);
   int r = i3seek(ref, key, full_length(index));
   if (r < 0) return -1;
   if (r >= 2) return r;
-  for (;;) {
-    uint32_t here = static_cast<uint32_t>(i3current_record(ref));
-    if (here == static_cast<uint32_t>(record)) return 0;
-    if (here > static_cast<uint32_t>(record)) return 1;
+  pop_to_root(ref);
+  while (!b4is_leaf_block(index, top_block(index))) {
+    if (place_in_branch(ref, key, number) < 0) return -1;
+    if (descend_to_child(ref) < 0) return -1;
+  }
+  NdxBlock* top = top_block(index);
+  int count = b3key_count(top);
+  if (place_entry_in_node(index, top, key, number) == count) {
+    // The separator stood above the last key of this leaf: the place is in the next one.
+    top->position = static_cast<int16_t>(count - 1);
     int32_t moved = i4skip(ref, 1);
     if (moved < 0) return -1;
     if (moved == 0) return 4;
-    NdxBlock* top = top_block(index);
-    if (i3compare(index, b3key(index, top, top->position), key, full_length(index)) != 0) return 1;
-  }
+    top = top_block(index);
+  }
+  return compare_entry(index, top, top->position, key, number) == 0 ? 0 : 1;
 }
 
 // Places the path just past the last entry whose key is not above the given one: in each
@@ -119,9 +197,7 @@
     NdxBlock* top = top_block(index);
     place_in_node(index, top, key, full_length(index), true);
     if (b4is_leaf_block(index, top)) return 0;
-    int16_t d = b4descend(ref, -1);
-    if (d == -1) i3error(320, index->name);
-    if (d < 0) return -1;
+    if (descend_to_child(ref) < 0) return -1;
   }
 }
 
@@ -139,11 +215,12 @@
   // Keys built from records are compared over their whole length: a NUL inside one is
   // a byte like any other. Equal keys stand in record-number order and a new record
   // mostly has the highest number, so the place just past the last equal key is looked
-  // at first: a key held by many records costs no walk along all of them.
+  // at first. A lower number is found by bisecting the equal keys, so a key held by
+  // many records costs no walk along them in either case.
   if (seek_past(ref, key) < 0) return -1;
   NdxBlock* top = top_block(index);
   int place = top->position;
-  if (place == 0) return seek_entry_scan(ref, key, record);
+  if (place == 0) return seek_among_equal(ref, key, record);
   bool beyond = past_last_key(index);
   top->position = static_cast<int16_t>(place - 1);
   uint32_t before = static_cast<uint32_t>(i3current_record(ref));
@@ -152,7 +229,7 @@
     return beyond ? 3 : 2;
   }
   if (before == static_cast<uint32_t>(record)) return 0;
-  if (before > static_cast<uint32_t>(record)) return seek_entry_scan(ref, key, record);
+  if (before > static_cast<uint32_t>(record)) return seek_among_equal(ref, key, record);
   top->position = static_cast<int16_t>(place);
   return beyond ? 4 : 1;
 }
